The payer order tests check the locale chosen from LC_ALL, LC_COLLATE and LANG separately from the sorting. The order a user gets from given variables is stated only in comments. For example, a comment says that "C" falls back to Lithuanian, but no check sorts with plain "C" or with "POSIX".

Please make the tests check the resulting order of payer lines for the environment's locale: no variable set, precedence among the three, empty variables, and names that give no language. Lithuanian offices depend on that fallback, so a break in it should fail a test.

The program needs two steps to order the payer list. collationLocaleFromEnvironment picks a POSIX locale name from the environment, and sortPayerLines sorts by that locale's collation. The tests treat the steps separately: the table passes literal locale names to sortPayerLines, while the environment test compares only the returned name.

Two comments in the environment test go further than its checks. One says that an empty result is treated as Lithuanian by sortPayerLines, and the other says that sorting falls back to Lithuanian for "C" as it does for C.UTF-8. The lines next to them only compare strings with "" and "C". If the fallback stopped working for plain "C", the check beside that comment would still pass, because collationLocaleFromEnvironment would still return "C".

The table leaves a related gap. Its case for a locale without a language uses C.UTF-8, and the next case uses an empty name. PayerOrder.h promises the Lithuanian order for "C", "POSIX" and an empty name. Plain "C" and "POSIX" are different strings from C.UTF-8, and an implementation could easily recognise one spelling and miss another. I therefore add both spellings to the table, where a failure points directly at sortPayerLines rather than at the environment.

For the combined path I want a check that reads as an order, not as a name. The fixture gets sortedByEnvironment, which sorts a fixed list with whatever collationLocaleFromEnvironment returns at that moment. Its input is Čekis;1, Dainius;2, Cezaris;3. In Lithuanian, Č is a separate letter after C, so the result is Cezaris;3, Čekis;1, Dainius;2. In English, Č is a C with an accent, so the third letter decides and the result is Čekis;1, Cezaris;3, Dainius;2. Both results differ from the input, so a sort that does nothing fails against either one.

Take LC_ALL set to "C" while LANG is en_US.UTF-8. Today the test can only state that the chosen name is "C", which says nothing about the lines. With the new check the same environment must give Cezaris;3 before Čekis;1. If the code skipped "C" and went on to LANG, Čekis;1 would come first and the check would fail. The same check therefore covers both the choice of variable and the fallback.

The second example is precedence. With LANG set to en_US.UTF-8 alone, the expected order is English. Setting LC_COLLATE to lt_LT.UTF-8 must switch it to Lithuanian, and setting LC_ALL to en_US.UTF-8 must switch it back. The expected order changes at each step, so a variable that is ignored leaves the previous order in place and shows up as a failure. Choosing the same language for two neighbouring steps would lose that property.

Empty variables deserve a separate test. The existing one sets only LC_ALL to an empty string, and its following check expects lt_LT.UTF-8. I start with all three variables set to empty, which must give an empty name and the Lithuanian order. Then I give LANG the value en_US.UTF-8 while LC_ALL and LC_COLLATE stay empty, and the order must become English. That second step shows that an empty LC_COLLATE is skipped too, and does not end the search with an empty name.

I also add the order check right after the two existing name checks whose comments talk about Lithuanian. In the "C" case that check alone is weak, because the preceding check shows that lt_LT.UTF-8 is still available from a variable of lower precedence, and that value would give the same order. The separate test for names without a language avoids this: it sets only LANG, to English, as the alternative. I keep the check in the old test anyway, since it makes the comment there verifiable in place.

Another way would be to put environment values into the OrderCase table, with a field for each variable. I decide against it. The table's cases are about collation, and most of them would carry empty fields. They would also need the saving and restoring that the fixture already does for kVariables. Using the fixture means that every setenv call in the new tests is undone by the existing TearDown, and each test starts with the variables unset.

Both the table loop and the fixture need a sorted copy, because sortPayerLines changes its argument in place. The loop makes that copy itself today. I move this into a small function, sortedLines, which takes the lines by value and returns them, and the loop then compares its result with c.sorted and still prints c.what on failure. The comparison stays exactly as strict. The function takes the locale as a const std::string reference, which accepts both the table's const char pointer and the string returned from the environment, and it converts to the std::string_view that sortPayerLines expects.

The two expected orders become constants of the fixture, so each check states a language instead of repeating three names. They are inline static members, which need C++17; the use of std::optional in saved_ already requires that version. The loop over "C", "C.UTF-8" and "POSIX" prints the current name when a check fails, since otherwise the three iterations would look alike in the output.

Nothing in the program itself has to change, because all of these expectations follow from the contract in PayerOrder.h and the comments in the tests. The en_US.UTF-8 checks do need collation data for English at run time, and the machine that runs the tests probably has it, though that is worth confirming. The comment at the top of the file describes what EnvironmentTest does, so it should also say that these tests sort with the chosen locale. The existing checks on returned names all stay, because they show which half is at fault when an order is wrong.

@@ -3,7 +3,8 @@
  * case-blind with the given locale's collation, keeps equal lines in their order, and uses
  * Lithuanian when the locale names no language. collationLocaleFromEnvironment returns the first
  * non-empty value of LC_ALL, LC_COLLATE and LANG. EnvironmentTest saves and clears those variables
- * around each test, so results do not depend on the machine's settings.
+ * around each test, so results do not depend on the machine's settings. Its tests also sort with
+ * the locale those variables give, since that is how the payer list gets its order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   Lines lines;
   Lines sorted;
 };
+
+// Sorts a copy of the lines, so the caller's list stays as it is.
+Lines sortedLines(Lines lines, const std::string& locale) {
+  sortPayerLines(lines, locale);
+  return lines;
+}
 
 TEST(SortPayerLines, CaseBlindInTheUsersCollation) {
   const OrderCase cases[] = {
@@ -53,15 +60,21 @@
        "C.UTF-8",
        {"Čekis;1", "Dainius;2", "Cezaris;3"},
        {"Cezaris;3", "Čekis;1", "Dainius;2"}},
+      {"plain C: Lithuanian",
+       "C",
+       {"Čekis;1", "Dainius;2", "Cezaris;3"},
+       {"Cezaris;3", "Čekis;1", "Dainius;2"}},
+      {"POSIX: Lithuanian",
+       "POSIX",
+       {"Čekis;1", "Dainius;2", "Cezaris;3"},
+       {"Cezaris;3", "Čekis;1", "Dainius;2"}},
       {"no locale at all: Lithuanian",
        "",
        {"šuo;1", "Tadas;2", "Saulius;3"},
        {"Saulius;3", "šuo;1", "Tadas;2"}},
   };
   for (const OrderCase& c : cases) {
-    Lines lines = c.lines;
-    sortPayerLines(lines, c.locale);
-    EXPECT_EQ(lines, c.sorted) << c.what;
+    EXPECT_EQ(sortedLines(c.lines, c.locale), c.sorted) << c.what;
   }
 }
 
@@ -88,6 +101,14 @@
     }
   }
 
+  // Sorts a fixed list with the locale the environment gives at the time of the call. The place
+  // of Č tells the two orders below apart, and the list starts in neither of them.
+  static Lines sortedByEnvironment() {
+    return sortedLines({"Čekis;1", "Dainius;2", "Cezaris;3"}, collationLocaleFromEnvironment());
+  }
+
+  static inline const Lines kLithuanianOrder = {"Cezaris;3", "Čekis;1", "Dainius;2"};
+  static inline const Lines kEnglishOrder = {"Čekis;1", "Cezaris;3", "Dainius;2"};
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -95,6 +116,7 @@
 TEST_F(EnvironmentTest, CollationLocaleComesFromTheFirstVariableSet) {
   // With no variable set the result is empty, which sortPayerLines treats as Lithuanian.
   EXPECT_EQ(collationLocaleFromEnvironment(), "");
+  EXPECT_EQ(sortedByEnvironment(), kLithuanianOrder);
   ::setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(collationLocaleFromEnvironment(), "en_US.UTF-8");
   ::setenv("LC_COLLATE", "lt_LT.UTF-8", 1);
@@ -105,6 +127,37 @@
   ::setenv("LC_ALL", "C", 1);
   // "C" is returned as it stands; sorting then falls back to Lithuanian as for C.UTF-8.
   EXPECT_EQ(collationLocaleFromEnvironment(), "C");
+  EXPECT_EQ(sortedByEnvironment(), kLithuanianOrder);
+}
+
+TEST_F(EnvironmentTest, PayerOrderFollowsTheFirstVariableSet) {
+  // The language changes at each step, so a variable that is ignored leaves the wrong order.
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(sortedByEnvironment(), kEnglishOrder);
+  ::setenv("LC_COLLATE", "lt_LT.UTF-8", 1);
+  EXPECT_EQ(sortedByEnvironment(), kLithuanianOrder);
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(sortedByEnvironment(), kEnglishOrder);
+}
+
+TEST_F(EnvironmentTest, PayerOrderSkipsEmptyVariables) {
+  for (const char* name : kVariables) {
+    ::setenv(name, "", 1);
+  }
+  EXPECT_EQ(collationLocaleFromEnvironment(), "");
+  EXPECT_EQ(sortedByEnvironment(), kLithuanianOrder);
+  // LC_ALL and LC_COLLATE are still empty, so LANG decides.
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(sortedByEnvironment(), kEnglishOrder);
+}
+
+TEST_F(EnvironmentTest, PayerOrderIsLithuanianWhenTheLocaleNamesNoLanguage) {
+  // LANG is English, so the Lithuanian order can only come from the value of LC_ALL.
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+    ::setenv("LC_ALL", locale, 1);
+    EXPECT_EQ(sortedByEnvironment(), kLithuanianOrder) << locale;
+  }
 }
 
 }  // namespace
